In the receive fuzzer, the peer never reads the acknowledgements that ReceiveEvent sends back while the fuzzed stream is being received. With a ring buffer, a stream of many small valid events leaves them queued on the peer's socket until the receiver can no longer write, so it stalls on a fault of the harness. The peer should take the acknowledgements as a real producer does, and the fuzzer should check them: whole answers, no refusal behind a block reported as received, and exactly one zero answer for the event of the liveness check.

The peer in this harness plays the producer, but it plays only half of the role. It writes the whole fuzzed stream, shuts down its writing side and then does nothing until its descriptor is closed. Meanwhile receive_all calls ReceiveEvent with the ring, and ReceiveEvent writes an acknowledgement back to the peer. The liveness check shows this plainly, because there the peer does a recv of one int32_t and expects 0. During the fuzzed phase there is no such recv.

The consequence depends on how many units the stream holds, not on how malformed it is. Each acknowledgement is a small separate write on a UNIX-domain stream socket, and Linux charges the sender's socket buffer for the bookkeeping of each queued message as well as for its 4 bytes. With the usual default buffer sizes, probably only a few hundred unread answers fit. After that the link's write cannot proceed, and ReceiveEvent has to wait or fail.

A concrete input makes this visible. Take the events receiver with a ring large enough for the unit, and a stream of 60000 bytes made of 600 valid events of 100 bytes each: a 36-byte header and a 64-byte body. The answers are only 2400 bytes of payload, but they are 600 queued messages. Under the present lines none of them is read, so somewhere in the middle of a perfectly good stream the receiver probably starts to run into its write waits.

That is bad for a fuzzer in two ways. Such waits are measured in tenths of a second in this library, so one input can take very long and may look like a hang of the receiver. The input also stops exercising what it was meant to exercise, since later blocks meet a full socket instead of the parsing and ring code. The loop bound, 60008 calls for this stream, does not help, because it limits the number of calls and not the time each one takes.

The cure is to let the peer read what it is sent. After every ReceiveEvent the peer takes all answers that have arrived, so the queue is emptied before the next call. For the same 600 events each pass then finds the single answer of its block, the queue never grows with the length of the stream, and all the blocks go through the ring as intended.

The read must not wait. Some calls produce no answer at all: one that meets the end of the stream, or one that finds no pattern. A blocking recv there would sit until the peer's socket time-out and would replace one stall with another. MSG_DONTWAIT avoids this, and nothing is missed by it, because a write on a UNIX-domain socket has already put its data in the other end's queue when it returns. The harness forces that socket family, so once ReceiveEvent has returned, its answers are there to be taken.

I considered a larger socket buffer for the link through set_socket_buffer, but that only moves the limit, and the kernel caps the size anyway. A second thread that reads the answers would work, but it makes runs less deterministic and cannot tell which call an answer belongs to. Cutting the stream shorter would lose coverage. Reading in the same thread, straight after the call, is the simplest option and also ties each answer to its block.

Once the answers are in hand, they deserve a look. An acknowledgement is an int32_t, and the batch I read into is an array of those, so a byte count that is not a multiple of 4 means the receiver sent a torn answer. I check this at every read. The protocol also says that a sender waiting for the acknowledgement sends its body only after a 0, so when ReceiveEvent returns DL_OK, the last answer of that call must not be a refusal.

I deliberately keep that second check conditional on an answer having arrived. The same code runs without a ring, where the liveness check expects no acknowledgement, and I do not want the fuzzed phase to assert more about which units get an answer than the interface states. For calls that fail I take the answers and judge only their size. A refusal is legitimate there, and its value is not something the harness should pin down.

In the liveness check the rule can be stricter, because the unit is known. It is one valid event on a fresh connection, so with a ring there must be exactly one answer and it must be 0. Today the recv reads 4 bytes and stops. If the receiver sent 0 twice, the first would satisfy the check and the second would go unnoticed, although a real producer would take it as the answer for its next unit. With the new reading the count is 2 and the check traps.

The fresh connection should also start clean. After Connect(false) and the 4-byte preamble nothing else is due, so the peer looks once before it sends its unit and expects zero answers. This catches an answer left over from the fuzzed connection and sent on the new one. It also means that the single answer counted later really belongs to the live event.

Signals need a thought, since the harness can interrupt this very thread on purpose with a handler installed without SA_RESTART. A recv that does not wait should not be interrupted in practice, but a spurious EINTR taken as "no answer" would make the count in the liveness check wrong and trap for no reason. Retrying on EINTR costs one line and the cerrno header. Any other failure, or an end of stream, simply ends the reading, because a link that has closed its side is no error at this point.

As for structure, the events branch of receive_all already nests a ring check inside a status check inside the mode check. Adding the answers there would make it harder to follow, so the branch becomes a function of its own, with early returns and the same ring checks: DL_OK or DL_ERR_RING_WRITE from WriteBlockToRingBuffer, and unchanged contents unless the block was stored. The function needs the peer, so receive_all takes it as a parameter and its one call passes it along. The handling of images and spectra stays as it is.

The selector byte keeps its meaning, so an existing corpus stays usable and each input still picks the same mode. What is worth adding to a corpus is the stream from the example, several hundred small valid events with a ring, in native and in reversed order. It should finish promptly and reach the liveness check. The comment at the top of the harness describes what the peer does, so it should say that the peer now reads the acknowledgements too.

@@ -3,7 +3,9 @@
 // images, spectra), the ring buffer or caller's buffer, and the byte order
 // (native, a big-endian listener that converts, either with the swap mask
 // set, or a mask that flips between calls); the rest is what the peer sends
-// before it shuts down its writing side.
+// before it shuts down its writing side. As a producer does, the peer takes
+// the acknowledgements ReceiveEvent sends back, after every call, so that they
+// never pile up in the socket and hold up the receiver.
 //
 // After each input the same link object takes a fresh connection and must
 // receive one valid unit intact: no input may leave the object unable to
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -42,6 +45,7 @@
 constexpr int kRingChoices = 3;
 constexpr int kOrders = 5;
 constexpr size_t kLiveBodyBytes = 64;
+constexpr size_t kAnswerBatch = 64;  // acknowledgements the peer takes with one read
 
 enum Receiver { kEvents, kImages, kSpectra };
 enum Order { kNative, kBigEnd, kBigEndMasked, kNativeMasked, kBigEndFlipping };
@@ -62,6 +66,30 @@
   ~Peer() { testsupport::close_fd(fd); }
   bool write_all(const uint8_t* p, size_t n) { return testsupport::write_all(fd, p, n); }
   bool read_preamble() { return testsupport::read_exact(fd, 4).size() == 4; }
+
+  // The acknowledgements one look at the socket found.
+  struct Answers {
+    size_t count = 0;
+    int32_t last = 0;  // meaningful only when count > 0
+  };
+
+  // Takes every acknowledgement that has arrived, without waiting for more. A
+  // write on a UNIX-domain socket is in the other end's queue when it returns,
+  // so the answers of a ReceiveEvent that has returned are all found here.
+  Answers take_answers() {
+    Answers taken;
+    int32_t batch[kAnswerBatch];
+    for (;;) {
+      const ssize_t n = recv(fd, batch, sizeof batch, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return taken;
+      const size_t bytes = static_cast<size_t>(n);
+      check(bytes % sizeof batch[0] == 0);  // an answer goes out whole
+      const size_t answers = bytes / sizeof batch[0];
+      taken.count += answers;
+      taken.last = batch[answers - 1];
+    }
+  }
 };
 
 struct Mode {
@@ -94,25 +122,34 @@
   check(ring->bytesUsed() == 0);
 }
 
+// One ReceiveEvent and what follows from it. The peer takes the answers
+// whatever the call returned: a refused unit is answered too, and unread
+// answers would fill the socket until the receiver could not write any more.
+void receive_one_event(DataLink& link, Peer& peer, RNG_RingBuffer* ring) {
+  const int rc = link.ReceiveEvent(ring, 1, 1, 0);
+  const Peer::Answers answers = peer.take_answers();
+  if (rc != DL_OK) return;
+  // A producer that is refused keeps its body back, so a block reported as
+  // received cannot have been refused.
+  check(answers.count == 0 || answers.last == 0);
+  touch_block(link);
+  if (ring == nullptr) return;
+  const unsigned long before = ring->bytesUsed();
+  const int wr = link.WriteBlockToRingBuffer(*ring);
+  check(wr == DL_OK || wr == DL_ERR_RING_WRITE);
+  check(ring->bytesUsed() == before || wr == DL_OK);
+  drain(ring);
+}
+
 // Calls the receiver until the peer's end of stream has been seen; every
 // call either consumes bytes or meets that end, so the bound is never hit
 // by a working receiver.
-void receive_all(DataLink& link, const Mode& mode, RNG_RingBuffer* ring, size_t stream_bytes) {
+void receive_all(DataLink& link, Peer& peer, const Mode& mode, RNG_RingBuffer* ring, size_t stream_bytes) {
   const size_t max_calls = stream_bytes + 8;
   for (size_t call = 0; call < max_calls && !link.peer_closed(); ++call) {
     if (mode.order == kBigEndFlipping) link.set_swap_mask(call % 2 == 1);
     if (mode.receiver == kEvents) {
-      const int rc = link.ReceiveEvent(ring, 1, 1, 0);
-      if (rc == DL_OK) {
-        touch_block(link);
-        if (ring != nullptr) {
-          const unsigned long before = ring->bytesUsed();
-          const int wr = link.WriteBlockToRingBuffer(*ring);
-          check(wr == DL_OK || wr == DL_ERR_RING_WRITE);
-          check(ring->bytesUsed() == before || wr == DL_OK);
-          drain(ring);
-        }
-      }
+      receive_one_event(link, peer, ring);
       continue;
     }
     const int sz = static_cast<int>(mode.ring_bytes);
@@ -141,6 +178,7 @@
   check(peer.fd >= 0);
   check(link.Connect(false) == DL_OK);
   check(peer.read_preamble());
+  check(peer.take_answers().count == 0);  // nothing left over from the last connection
   drain(ring);
   const bool other = link.get_swap();
   Bytes wire, expect;
@@ -163,8 +201,9 @@
     check(h != nullptr && h->event_length == expect.size());
     check(std::memcmp(h, expect.data(), expect.size()) == 0);
     if (ring != nullptr) {
-      int32_t ack = -1;
-      check(recv(peer.fd, &ack, sizeof ack, 0) == sizeof ack && ack == 0);
+      // One unit, one answer: a second one would pass for the next unit's.
+      const Peer::Answers answers = peer.take_answers();
+      check(answers.count == 1 && answers.last == 0);
       check(link.WriteBlockToRingBuffer(*ring) == DL_OK && ring->bytesUsed() == expect.size());
       drain(ring);
     }
@@ -242,7 +281,7 @@
     check(peer.read_preamble());
     check(peer.write_all(data + 1, stream_bytes));
     shutdown(peer.fd, SHUT_WR);
-    receive_all(link, mode, ring.get(), stream_bytes);
+    receive_all(link, peer, mode, ring.get(), stream_bytes);
   }
   check_alive(link, mode, ring.get());
   check(link.SocketRelease() == DL_OK);
